In the posts list, the same small rules are spelled out more than once. The check that an index points to a stored row, the test for a weekday column, the link between a weekday column and its bit in `dias`, and the test for the two Enter keys are each repeated. The code that reads a weekday even computes the bit differently from the code that writes it. The rule for Tab leaving the list is one dense expression. Please state each of these rules once and make the Enter and Tab handling easier to follow, with no change in behaviour.

The table model and its view rest on a few small rules, and the code restates them wherever they are needed. `data` and `setData` open with the same condition on the index, followed by the same cast and lookup in `filas_`. The two Enter handlers each compare the key with `Qt::Key_Return` and `Qt::Key_Enter`. None of this is wrong today, but a change to one of these rules has to be made in several places, and nothing warns if one is missed.

The weekday columns are the case I care about most. `data` shifts `f.dias` right by the column less `ColLunes` and tests the lowest bit, while `setData` shifts 1 left by the same amount to build a mask. Both express one mapping from column to bit, but in opposite directions, so a reader has to work out that they agree. If they ever disagreed, a click on one day would show up under another, and the list would hold the wrong days.

I therefore want one function, `bitDia`, that turns a weekday column into its bit, used both for reading and for writing. Reading becomes `f->dias & bitDia(i.column())`, and writing keeps its OR and AND-NOT with the same value. The comment with the worked example for `dias` 5 moves to `bitDia`, because that is where the mapping is now defined.

With `dias` 5, the present read of column 3 shifts 5 right by one, which gives 2, and the lowest bit of 2 is 0, so the cell is unchecked. Under the new line `bitDia(3)` is 2, and 5 & 2 is 0, so it is unchecked as well. For column 4 the present code gets 5 >> 2, which is 1, and reports it checked. The new code gets 5 & 4, which is 4, and any nonzero value selects `Qt::Checked`.

Writing gives the same numbers too. Unchecking column 3 on a row with `dias` 127 builds bit 2 either way, and 127 & ~2 is 125. The comment in `setData` that explains this example stays true, so I leave it where it is. Setting a day to the state it already has still emits `dataChanged` and `editado`, as it does now. Suppressing those signals might be reasonable, but it would be a change in behaviour and does not belong here.

The comparison with `ColLunes` appears in `data`, `setData` and `flags`, and in each place it means that the column is a weekday. I give it the name `esColumnaDia`. It keeps the bare lower bound and does not add an upper one, because the present conditions have none and the weekdays are the last columns of the table. In `flags` this matters slightly, since that function does not check the index first: an invalid index has column -1, which fails the test before and after.

For the row lookup I use a small function template, `filaDe`, that answers a pointer to the row, or null when the index is invalid or its row is past the end. It has to be a template because `data` is const and needs a pointer to a const row, while `setData` needs one that it can write through. Deducing the container type covers both without two overloads or a `const_cast`. The callers then test the pointer and return `{}` or `false`, exactly the values they return today.

A predicate that only answers whether the index is in range would also remove the repeated condition, but each caller would still need its own cast and subscript afterwards. Joining the check and the access means that a row cannot be fetched without going through the check. The price is that `f.` becomes `f->` in the two functions, which I accept. The pointer lives only for the length of the call, and neither function resizes `filas_` while holding it.

All the helpers go into the anonymous namespace next to `CabecerasPuestos`. I prefer that to private members, because none of them needs the state of an object: they work from a column number, an index, a key event or the container passed in. The public interface of the model stays as it is, which matters because the options dialog and its tests work through it, for instance by calling `setData` with `Qt::EditRole` for a number and `Qt::CheckStateRole` for a day.

The key test becomes `esEnter`, which takes a `QKeyEvent`. The delegate's `eventFilter` receives events of every type, so it must still check for `QEvent::KeyPress` before the cast. I keep that check in the filter and let short-circuit evaluation protect the cast. Putting the type check inside the helper would only add a test that `keyPressEvent` has no use for.

With the key test named, both Enter handlers can be flattened. In `eventFilter` the special case sits two levels deep, and the base class call at the bottom serves everything else. I turn that round: whatever is not an Enter press goes to `QStyledItemDelegate` at once, and the commit and close follow at the top level. The order of `commitData` before `closeEditor` has to stay, since otherwise the typed text would be lost, and the filter still answers true. `keyPressEvent` gets the same shape, with its three conditions negated, so Enter still moves on only from the number column and only when no cell is being edited.

The Tab rule needs more care. `focusNextPrevChild` reads the row and column counts with a null check on the model for each, and then compares them inside a nested conditional that handles both directions. I move this into `enElBorde`, which first answers true for an invalid index and then works out the target row and column for the direction. The null checks can go, because a valid index always carries its model, and the current index of a view without a model is invalid. Since the current index belongs to the view's model, `i.model()` gives the same counts.

As an example, take a list of two rows with the nine columns of the table. On row 1, column 8, Tab compares with row 1 and column 8 both before and after, so the focus leaves the list. On row 1, column 7, the column differs and the table moves to the next cell. Shift+Tab compares with row 0 and column 0 in both versions. In an empty list the index is invalid, so the focus leaves in either direction, and while a cell is being edited the `state()` check still passes the call to the table.

Tests should pin down what must not move, as no result is meant to differ. The most useful one sets `dias` to 5, reads the check state of all seven weekday columns, and then unchecks one day and compares the stored mask, so that reading and writing are held to the same mapping. Beyond that, I would check that an invalid index gives an empty `QVariant` from `data` and false from `setData`, that both Enter keys move on from a number, and that Tab and Shift+Tab leave the list only at its two ends.

@@ -17,6 +17,38 @@
 // One heading for each Columna value, in the same order. headerData indexes the array up to
 // NumColumnas, so a new column needs its entry here.
 const char* const CabecerasPuestos[] = {"Tipo de turno", "Nº", "L", "M", "X", "J", "V", "S", "D"};
+
+// The row the index points to, or null when the index is invalid or past the end of the list. A
+// template so that a const list answers a pointer to a const row.
+template <class Filas> auto* filaDe(Filas& filas, const QModelIndex& i) {
+    return i.isValid() && i.row() < int(filas.size()) ? &filas[std::size_t(i.row())] : nullptr;
+}
+
+// The weekdays are the last columns, from ColLunes on.
+bool esColumnaDia(int columna) {
+    return columna >= ModeloPuestos::ColLunes;
+}
+
+// The bit of FilaPuesto::dias that a weekday column stands for; the column less ColLunes is the bit
+// number. With dias 5 (binary 101), columns 2 and 4 are checked and column 3 is not: Monday and
+// Wednesday.
+int bitDia(int columna) {
+    return 1 << (columna - ModeloPuestos::ColLunes);
+}
+
+// Qt tells the main Enter key from the one on the number pad; the list treats them alike.
+bool esEnter(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Whether no cell follows this one in the direction of Tab (siguiente) or of Shift+Tab. An invalid
+// index has no cell to move from, so it counts as the edge.
+bool enElBorde(const QModelIndex& i, bool siguiente) {
+    if (!i.isValid()) return true;
+    const int fila = siguiente ? i.model()->rowCount() - 1 : 0;
+    const int columna = siguiente ? i.model()->columnCount() - 1 : 0;
+    return i.row() == fila && i.column() == columna;
+}
 }
 
 void ModeloPuestos::ponerFilas(std::vector<FilaPuesto> filas) {
@@ -51,17 +83,15 @@
 }
 
 QVariant ModeloPuestos::data(const QModelIndex& i, int rol) const {
-    if (!i.isValid() || i.row() >= int(filas_.size())) return {};
-    const FilaPuesto& f = filas_[std::size_t(i.row())];
-    if (i.column() == ColTipo && rol == Qt::DisplayRole) return f.tipo;
+    const FilaPuesto* f = filaDe(filas_, i);
+    if (!f) return {};
+    if (i.column() == ColTipo && rol == Qt::DisplayRole) return f->tipo;
     if (i.column() == ColNum) {
-        if (rol == Qt::DisplayRole || rol == Qt::EditRole) return f.num;
+        if (rol == Qt::DisplayRole || rol == Qt::EditRole) return f->num;
         if (rol == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     }
-    // The column less ColLunes is the bit number. With dias 5 (binary 101), columns 2 and 4 are
-    // checked and column 3 is not: Monday and Wednesday.
-    if (i.column() >= ColLunes && rol == Qt::CheckStateRole)
-        return (f.dias >> (i.column() - ColLunes)) & 1 ? Qt::Checked : Qt::Unchecked;
+    if (esColumnaDia(i.column()) && rol == Qt::CheckStateRole)
+        return (f->dias & bitDia(i.column())) ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
@@ -77,19 +107,19 @@
 }
 
 bool ModeloPuestos::setData(const QModelIndex& i, const QVariant& valor, int rol) {
-    if (!i.isValid() || i.row() >= int(filas_.size())) return false;
-    FilaPuesto& f = filas_[std::size_t(i.row())];
+    FilaPuesto* f = filaDe(filas_, i);
+    if (!f) return false;
     if (i.column() == ColNum && rol == Qt::EditRole) {
         const std::optional<QString> n = numeroValido(valor.toString());
         if (!n) return false;
         // An unchanged number is accepted without signals, so opening and closing the editor does
         // not mark the list as changed.
-        if (*n == f.num) return true;
-        f.num = *n;
-    } else if (i.column() >= ColLunes && rol == Qt::CheckStateRole) {
-        const int bit = 1 << (i.column() - ColLunes);
+        if (*n == f->num) return true;
+        f->num = *n;
+    } else if (esColumnaDia(i.column()) && rol == Qt::CheckStateRole) {
+        const int bit = bitDia(i.column());
         // Unchecking Tuesday (column 3) gives bit 2, and 127 & ~2 leaves 125.
-        f.dias = valor.toInt() == Qt::Checked ? (f.dias | bit) : (f.dias & ~bit);
+        f->dias = valor.toInt() == Qt::Checked ? (f->dias | bit) : (f->dias & ~bit);
     } else {
         return false;
     }
@@ -101,7 +131,7 @@
 Qt::ItemFlags ModeloPuestos::flags(const QModelIndex& i) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (i.column() == ColNum) f |= Qt::ItemIsEditable;
-    if (i.column() >= ColLunes) f |= Qt::ItemIsUserCheckable;
+    if (esColumnaDia(i.column())) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
@@ -122,39 +152,30 @@
 }
 
 bool DelegadoNumeroPuestos::eventFilter(QObject* editor, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            auto* w = static_cast<QWidget*>(editor);
-            // The text must be committed before the editor closes, or it would be lost. Answering
-            // true keeps the base class from handling Enter a second time.
-            emit commitData(w);
-            emit closeEditor(w, QAbstractItemDelegate::EditNextItem);
-            return true;
-        }
-    }
-    return QStyledItemDelegate::eventFilter(editor, e);
+    if (e->type() != QEvent::KeyPress || !esEnter(static_cast<QKeyEvent*>(e)))
+        return QStyledItemDelegate::eventFilter(editor, e);
+    auto* w = static_cast<QWidget*>(editor);
+    // The text must be committed before the editor closes, or it would be lost. Answering true keeps
+    // the base class from handling Enter a second time.
+    emit commitData(w);
+    emit closeEditor(w, QAbstractItemDelegate::EditNextItem);
+    return true;
 }
 
 void VistaPuestos::keyPressEvent(QKeyEvent* e) {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (enter && state() != EditingState && currentIndex().column() == ModeloPuestos::ColNum) {
-        const QModelIndex sig = moveCursor(MoveNext, Qt::NoModifier);
-        if (sig.isValid()) setCurrentIndex(sig);
-        e->accept();
+    if (!esEnter(e) || state() == EditingState || currentIndex().column() != ModeloPuestos::ColNum) {
+        SinBusqueda<QTableView>::keyPressEvent(e);
         return;
     }
-    SinBusqueda<QTableView>::keyPressEvent(e);
+    const QModelIndex sig = moveCursor(MoveNext, Qt::NoModifier);
+    if (sig.isValid()) setCurrentIndex(sig);
+    e->accept();
 }
 
 bool VistaPuestos::focusNextPrevChild(bool siguiente) {
-    const QModelIndex i = currentIndex();
-    const int filas = model() ? model()->rowCount() : 0;
-    const int columnas = model() ? model()->columnCount() : 0;
-    const bool enElBorde = !i.isValid() || (siguiente ? i.row() == filas - 1 && i.column() == columnas - 1
-                                                      : i.row() == 0 && i.column() == 0);
     // Calling QWidget's version skips the cell movement of the table. In an empty list the current
     // index is invalid, so Tab leaves at once.
-    if (state() != EditingState && enElBorde) return QWidget::focusNextPrevChild(siguiente);
+    if (state() != EditingState && enElBorde(currentIndex(), siguiente))
+        return QWidget::focusNextPrevChild(siguiente);
     return SinBusqueda<QTableView>::focusNextPrevChild(siguiente);
 }
